The tag frame tests state two rules that they do not really hold. "Only exactly 1 is ASCII code" is checked with a single other format, 2, so taking any odd format for ASCII would pass. "Flag bits 0 to 3 ignored" is checked with one flag byte and an empty ID window, which hides most effects. Hosts decode by these rules, so breaking either should fail a test.

The table says in a comment that only exactly 1 is ASCII code, but the one case behind that claim, `format_2_is_hex`, sets address 64 to 0x02. That value has bit 0 clear. If `tagFrame` tested bit 0 instead of comparing with 1, format 2 would still be HEX and the case would still pass. The flag rule has a similar fault. `length_0_sends_no_id_bytes_flag_bits_0_to_3_ignored` sets the flags to 0x6F and the window to 0x30, and expects the single byte 0x01. Because the window has length 0, no ID bytes can appear whether or not a low bit disturbs the ID part.

Two examples show what gets through. With format 3 and reader number 0xA5, a bit test would send the characters 'A' and '5' where the rule demands the byte 0xA5, and no present case for this rule uses an odd format. With flags 0x21, a fault that drops the ID whenever bit 0 is set would send an empty frame instead of twelve ID bytes. Under 0x6F with window 0x30 that same fault still gives 0x01, so the present case accepts it. The case also has the reader number already switched on, so it cannot show a low bit switching it on, and it has both codes off, so it cannot show a low bit switching them off.

For the format I stay with the table, since each value is a small named case with the same shape as `format_2_is_hex`. Format 3 catches a test of bit 0, 0x81 catches a comparison that looks only at the lower bits, and 0xFF covers the byte with every bit set. All three expect the byte 0xA5. The comment gains a few words saying why an odd value matters.

For the flags, a few more table rows would again leave combinations open, and 256 rows would be unreadable. A separate test that loops over every flag byte fits better. I considered comparing each byte's frame with the frame of its upper four bits alone, but two equally wrong frames would then agree. So the test builds the expected bytes itself: preamble for 0x80, reader number for 0x40, ID for 0x20 and end code for 0x10, in that order. It leaves the other parameters at the defaults, so each of the four parts has bytes to show. The default values it relies on, 0x02 for the preamble, 1 for the reader number, the whole ID as window and 0x0D 0x0A as end code, still have to be checked against the default configuration.

The flag byte 0x00 and the bytes 0x01 to 0x0F fall out of the loop as empty frames, and 0xF0 to 0xFF as the complete frame. The assertion carries the flag value in its message, because a bare mismatch inside a loop would not say which byte failed. The new test gets its own suite name, since a plain `TEST` does not use the parameterised fixture `TagFrame` that the `TEST_P` cases run on. The existing length 0 case stays as it is, because it still pins the empty window. Both rules are expected to hold in `tagFrame` already, so only the tests change.

@@ -39,8 +39,11 @@
     FrameCase{"example3_hex_four_byte_preamble_window_past_the_end",
               {{71, {0xB0}}, {72, {0xAA, 0xBB, 0xCC, 0xDD}}, {65, {0xA4}}, {76, {0x7E, 0xFF, 0xFF, 0xFF}}},
               {0xAA, 0xBB, 0xCC, 0xDD, 0xDE, 0xF0, 0x7E}},
-    // Only exactly 1 is ASCII code; the codes stay bytes in ASCII code.
+    // Only exactly 1 is ASCII code, not every value with bit 0 set; the codes stay bytes in ASCII code.
     FrameCase{"format_2_is_hex", {{64, {0x02}}, {71, {0x40}}, {100, {0xA5}}}, {0xA5}},
+    FrameCase{"format_3_is_hex", {{64, {0x03}}, {71, {0x40}}, {100, {0xA5}}}, {0xA5}},
+    FrameCase{"format_0x81_is_hex", {{64, {0x81}}, {71, {0x40}}, {100, {0xA5}}}, {0xA5}},
+    FrameCase{"format_0xFF_is_hex", {{64, {0xFF}}, {71, {0x40}}, {100, {0xA5}}}, {0xA5}},
     FrameCase{"ascii_codes_stay_bytes", {{64, {0x01}}, {71, {0xD0}}, {72, {0xA5, 0xFF}}, {100, {0xA5}}},
               {0xA5, 'A', '5', 0x0D, 0x0A}},
     // The fill byte ends a code and is never sent; a code that begins with it is empty.
@@ -49,4 +52,26 @@
     FrameCase{"length_0_sends_no_id_bytes_flag_bits_0_to_3_ignored", {{71, {0x6F}}, {65, {0x30}}}, {0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every frame flags byte: bits 7 to 4 each send their own part, bits 3 to 0
+// change nothing. With the defaults no part is empty, so a part that a wrong
+// bit switches on or off shows.
+TEST(TagFrameFlags, OnlyBits4To7ChooseTheParts)
+{
+    sim::ParameterMemory memory = sim::defaultParameterMemory();
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        Bytes expected;
+        const auto sentFor = [&](unsigned bit, const Bytes& part) {
+            if (flags & bit)
+                expected.insert(expected.end(), part.begin(), part.end());
+        };
+        sentFor(0x80, {0x02});                              // preamble code
+        sentFor(0x40, {0x01});                              // reader number
+        sentFor(0x20, Bytes(kTag.begin(), kTag.end()));     // tag ID, the whole of it
+        sentFor(0x10, {0x0D, 0x0A});                        // end code
+
+        memory[71] = static_cast<uint8_t>(flags);
+        EXPECT_EQ(sim::tagFrame(memory, kTag), expected) << "frame flags " << flags;
+    }
+}
+
 } // namespace tag_frame_test
